`--set NAME=VALUE` only takes literal values. To put one parameter back to its default after a preset, or to push a number to the end of its range, the user must look the figure up first and correct the script when the plug-in changes it.

VALUE should accept `default` for any parameter, including `Presets` (loading that preset in full) and `Bypass`. Number parameters should also accept `min` and `max`, and an offset from any of the three words, such as `max-6 dB`. Case is ignored. Literal values and choice labels must keep their present meaning.

A number parameter goes through `numberValue`, which calls `std::strtod` on the trimmed text and throws `unreadable` when `end == start`. A word such as `max` or `default` consumes no characters, so it is always refused there. A switch or a choice hands the text straight to `plugInValue`, which depends on what the plug-in's own reader accepts. `Bypass` accepts exactly yes or no, and `Presets` passes its value on as a preset name.

This matters because the render tool applies a preset first and the `--set` assignments after it. A user who wants a preset with one value back at its default has to know that default as a figure. The table already holds everything needed for every parameter but the bypass: `PluginParameter` carries `defaultNormalized`, `defaultText`, `minValue` and `maxValue`, all learned from the plug-in. The words therefore only need to reach data that exists, and no figure gets copied into this code.

I want one function, `readWord`, that decides whether a VALUE starts with one of the words. It trims the text, takes the leading letters as the candidate and keeps what follows in `rest`. Having it in one place means numbers, switches, choices and the preset entry all agree on what `default` means. Like the unit and yes/no comparisons, it uses `strcasecmp`, so `Max` and `DEFAULT` work too.

A choice parameter could have an entry whose label is itself "default". Such a text must keep selecting that entry, so `readWord` compares the text with every label first and reports no word when one matches. The comparison ignores case, which is the cautious direction: if the plug-in reads labels more strictly than that, the text still goes to the plug-in just as it does now.

For a bare word I return the normalised value directly instead of converting a text. The default is `defaultNormalized`, while `min` and `max` are 0 and 1, because the table defines its minimum and maximum texts as those at normalised 0 and 1. Sending `defaultText` through `plugInValue` would also be possible, but a display text may leave out digits, so the result could land slightly beside the true default. Returning the stored value avoids that.

Offsets need an actual number to start from. For `min` and `max` that is `minValue` or `maxValue`, and for `default` it is `defaultText` read as a number. I considered `normalizedParamToPlain` on the controller, but nothing guarantees that its plain unit is the unit the text conversion uses, and the offset is written in the text's unit. The price is that an offset is only as precise as the displayed figure, which seems fair for a value typed as `max-6`.

The existing parsing of a number with an optional unit is exactly what the amount in an offset needs, so I move it into `readNumber`. It returns false in the same three cases that throw today: nothing consumed, a trailing text that is not the unit, and NaN. It also hands back the digits without the unit. A literal value therefore still reaches `plugInValue` with the characters the user typed, not with a reformatted number.

Take a number parameter in dB with a maximum of 24. At present `max-6 dB` makes `std::strtod` stop at the first letter, and the result is the "cannot read" error. With the new code `readWord` finds `max` with the rest `-6 dB`, `offsetNumber` reads 6 and gives 24 - 6 = 18, and the plug-in receives the text "18". A plain `max` returns 1.0 without any conversion, and a literal `-6 dB` still sends "-6".

The range check stays in the path of an offset. For the same parameter, `max+6` works out as 30, which `outside` rejects, and the message reads "value max+6 of ..." because it uses the trimmed text. I prefer that to clamping silently: a literal 30 is refused as well, and an offset should not be more lenient than the number it stands for.

Some bounds are infinite; a gain may well go down to -inf. `min` alone is fine there, since it is simply normalised 0. `min+6` has no sensible meaning, though, because -inf plus 6 is still -inf and the user would get silence without a hint. `offsetNumber` therefore throws a `RenderError` when the starting number is not finite. A default text that `readNumber` cannot read becomes NaN and ends in the same error, so it is never treated as 0.

The grammar of an offset is deliberately narrow. After the word there must be a plus or a minus, and then an amount that starts with a digit or a point. Spaces around the sign are allowed, so `default + 3` works, but `max 6`, `max--6` and `max-inf` are reported as unreadable. On a switch or a choice, anything after the word means it is not a word at all, and the text goes to the plug-in as before.

`Presets` needs its own step because `assignmentSettings` turns it into a whole row. When the word is found I pass `p->defaultText` to `presetSettings`, so every value of that preset is set and not just the menu entry. This relies on the default text being the preset's exact name. That is probably so, since the entries are named after the factory presets, but it still has to be checked against the plug-in. `parseSetting` on its own keeps returning a single value for `Presets`.

The parameter table leaves the bypass parameter out and offers only its ID, so its default has to come from `plugin.parameters()`, where each description has a `defaultNormalized`. I look it up by ID before the yes/no check. If no description matches, the code falls through to the existing error, whose text I keep. `numberText` takes over the `%.9g` formatting from the preset row's number case, so offsets and preset cells reach the plug-in in the same form.

A test should pin down `default` on a number, a switch and a choice against `defaultNormalized`, and `min` and `max` against 0 and 1. It should compare `max-6` on a parameter with a finite maximum with the literal it equals, and expect errors for `max+6`, `max--6`, `max 6` and an offset from an infinite bound. `Presets=default` should give the same settings as `presetSettings` called with the default's name. Finally, `max` on a switch or choice without such a label should still be answered by the plug-in.

@@ -25,6 +25,14 @@
     return s.substr(a, b - a);
 }
 
+// A number as the text a number parameter reads.
+std::string numberText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
 RenderError unreadable(const PluginParameter& p, const std::string& text)
 {
     return RenderError("cannot read \"" + text + "\" as a value of \"" + p.name + "\": expected " +
@@ -48,23 +56,103 @@
     return normalized;
 }
 
-// VALUE of a number parameter: the whole text must be a number, optionally followed by the
-// parameter's unit. The plug-in's own reader accepts trailing words and reads "" as 0, so it
-// cannot tell a typo from a value; this check can.
-double numberValue(PluginInstance& plugin, const PluginParameter& p, const std::string& text)
-{
-    std::string t = trim(text);
+// Reads `t`, which must be a number, optionally followed by the parameter's unit; `digits`
+// receives the number without the unit. The plug-in's own reader accepts trailing words and
+// reads "" as 0, so it cannot tell a typo from a value; this check can.
+bool readNumber(const PluginParameter& p, const std::string& t, double& v, std::string& digits)
+{
     const char* start = t.c_str();
     char* end = nullptr;
-    double v = std::strtod(start, &end);
+    v = std::strtod(start, &end);
+    digits.assign(start, size_t(end - start));
     std::string rest = trim(std::string(end));
     bool unitOk = rest.empty() || (!p.units.empty() && strcasecmp(rest.c_str(), p.units.c_str()) == 0);
-    if (end == start || !unitOk || std::isnan(v))
+    return end != start && unitOk && !std::isnan(v);
+}
+
+// A word VALUE may hold instead of a literal: "default", and for numbers "min" and "max".
+struct ValueWord
+{
+    bool found = false;
+    double normalized = 0.0;
+    double number = 0.0;  // the same in the parameter's unit, NaN if unreadable (Number only)
+    std::string rest;     // what follows the word, such as "-6 dB" (Number only)
+};
+
+ValueWord readWord(const PluginParameter& p, const std::string& text)
+{
+    std::string t = trim(text);
+    ValueWord w;
+    // An entry labelled like a word keeps its meaning.
+    for (const std::string& label : p.choices)
+        if (strcasecmp(label.c_str(), t.c_str()) == 0)
+            return w;
+
+    size_t n = 0;
+    while (n < t.size() && std::isalpha(static_cast<unsigned char>(t[n])))
+        ++n;
+    std::string name = t.substr(0, n);
+    w.rest = trim(t.substr(n));
+    bool isNumber = p.kind == ValueKind::Number;
+    if (!isNumber && !w.rest.empty())
+        return w;
+
+    bool isMax = strcasecmp(name.c_str(), "max") == 0;
+    if (strcasecmp(name.c_str(), "default") == 0)
+    {
+        w.found = true;
+        w.normalized = p.defaultNormalized;
+        std::string digits;
+        if (!readNumber(p, p.defaultText, w.number, digits))
+            w.number = std::nan("");
+    }
+    else if (isNumber && (isMax || strcasecmp(name.c_str(), "min") == 0))
+    {
+        w.found = true;
+        w.normalized = isMax ? 1.0 : 0.0;
+        w.number = isMax ? p.maxValue : p.minValue;
+    }
+    return w;
+}
+
+// The number meant by a word with an offset: "max-6 dB", "default + 3".
+double offsetNumber(const PluginParameter& p, const ValueWord& word, const std::string& text)
+{
+    char sign = word.rest[0];
+    std::string amount = trim(word.rest.substr(1));
+    // One sign, then digits: "max--6" and "max-inf" are typos.
+    bool plain = !amount.empty() &&
+                 (std::isdigit(static_cast<unsigned char>(amount[0])) || amount[0] == '.');
+    double v = 0.0;
+    std::string digits;
+    if ((sign != '+' && sign != '-') || !plain || !readNumber(p, amount, v, digits))
+        throw unreadable(p, text);
+    if (!std::isfinite(word.number))
+        throw RenderError("cannot read \"" + text + "\" as a value of \"" + p.name +
+                          "\": there is no finite number to offset");
+    return sign == '-' ? word.number - v : word.number + v;
+}
+
+// VALUE of a number parameter: a number in its unit, or a word with or without an offset.
+double numberValue(PluginInstance& plugin, const PluginParameter& p, const std::string& text)
+{
+    std::string t = trim(text);
+    ValueWord word = readWord(p, t);
+    if (word.found && word.rest.empty())
+        return word.normalized;
+    double v = 0.0;
+    std::string digits;
+    if (word.found)
+    {
+        v = offsetNumber(p, word, text);
+        digits = numberText(v);
+    }
+    else if (!readNumber(p, t, v, digits))
         throw unreadable(p, text);
     if (outside(v, p.minValue, p.maxValue))
         throw RenderError("value " + t + " of \"" + p.name + "\" is out of range: expected " +
                           ParameterTable::expected(p));
-    return plugInValue(plugin, p, std::string(start, size_t(end - start)), text);
+    return plugInValue(plugin, p, digits, text);
 }
 
 } // namespace
@@ -92,7 +180,10 @@
     if (p->kind == ValueKind::Number)
         s.normalized = numberValue(plugin, *p, value);
     else
-        s.normalized = plugInValue(plugin, *p, value, value);
+    {
+        ValueWord word = readWord(*p, value);
+        s.normalized = word.found ? word.normalized : plugInValue(plugin, *p, value, value);
+    }
     return s;
 }
 
@@ -107,12 +198,17 @@
         const PluginParameter* p = table.find(name);
         // The preset choice: the menu sets every value of the row, not just its own.
         if (p != nullptr && p->id == vst::ParamID(0))
-            return presetSettings(table, plugin, value);
+            return presetSettings(table, plugin, readWord(*p, value).found ? p->defaultText : value);
         vst::ParamID bypass = 0;
         if (p == nullptr && strcasecmp(name.c_str(), "bypass") == 0)
         {
             if (!table.bypassId(bypass))
                 throw RenderError("the plug-in has no bypass parameter");
+            // The table leaves the bypass out, so its default comes from the controller.
+            if (strcasecmp(value.c_str(), "default") == 0)
+                for (const ParameterDescription& d : plugin.parameters())
+                    if (d.id == bypass)
+                        return {{bypass, d.defaultNormalized}};
             if (strcasecmp(value.c_str(), "yes") != 0 && strcasecmp(value.c_str(), "no") != 0)
                 throw RenderError("cannot read \"" + value + "\" as a value of \"Bypass\": expected yes or no");
             return {{bypass, strcasecmp(value.c_str(), "yes") == 0 ? 1.0 : 0.0}};
@@ -148,12 +244,8 @@
         switch (p->kind)
         {
         case ValueKind::Number:
-        {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
-            text = buffer;
+            text = numberText(double(v));
             break;
-        }
         case ValueKind::Switch:
             text = v != 0.0f ? "yes" : "no";
             break;
